When the start-up credential check fails because the stored organizations cannot be read, or because the stored selection is not a number, the error is thrown but the check still reports itself as running. It should end as not pending and without a base URL, with the same error still reaching the caller, so that views are not left waiting.

checkToken sets isPending to true before it does anything else, so every way out has to clear it again. Two ways out do not. The co_await on getAllOrganizations can throw, and its exception leaves the coroutine straight away. The FormatError for a stored selection that is text but not a number does the same. In both cases the caller gets the exception while the state keeps saying that the check is running. The root view starts this check once, on first read, so nothing there would start a second run that clears the flag.

I settle the state at both points and then let the error continue. For the organization list I put the await in a try block, update the state in the handler and use a bare throw, so the exception object is unchanged. The list has to be declared before the try block because the code after it still uses it. For the bad selection I run the same update just before the existing throw. Swallowing either error, or falling back to the first organization when the stored text is unusable, would be shorter, but it would hide a damaged preference that the code deliberately treats differently from a missing one.

I set hasBaseUrl to false together with isPending, because neither failure has established a current organization. I leave isAuthorized alone, since these failures say nothing about credentials. I also add no errorMessage, because the exception already carries the text. Both fields change in one update, so an observer does not see the check finished with an outdated hasBaseUrl.

Take one known organization and "abc" stored under the selection key. Today getString gives "abc", getInt gives nothing, the FormatError is thrown and isPending stays true. With the change the same FormatError with the same message is thrown, but isPending and hasBaseUrl are false by then. With "7" stored the condition is false, and the check goes on to load organization 7 as before. A test should pin down both failures: the error still arrives, and afterwards isPending() and hasBaseUrl() are false.

@@ -181,7 +181,17 @@
         s.errorMessage.reset();
     });
     auto getAll = m_deps.getAllOrganizations;
-    const QList<OrganizationEntity> organizations = co_await (*getAll)();
+    QList<OrganizationEntity> organizations;
+    // The error is the caller's, but the check is over: a view waiting for it must not wait on.
+    try {
+        organizations = co_await (*getAll)();
+    } catch (...) {
+        update([](AuthState& s) {
+            s.hasBaseUrl = false;
+            s.isPending = false;
+        });
+        throw;
+    }
     if (organizations.isEmpty()) {
         update([](AuthState& s) {
             s.isAuthorized = false;
@@ -196,8 +206,14 @@
     // absent, and the first organization is used.
     const std::optional<QString> stored = m_deps.preferences->getString(key);
     std::optional<qint64> selectedId = m_deps.preferences->getInt(key);
-    if (stored && !selectedId)
+    if (stored && !selectedId) {
+        // Settled before the throw, as for a failed read of the organizations.
+        update([](AuthState& s) {
+            s.hasBaseUrl = false;
+            s.isPending = false;
+        });
         throw FormatError(QStringLiteral("The stored organization selection is not a number: ") + *stored);
+    }
     try {
         auto getById = m_deps.getOrganizationById;
         const OrganizationEntity current = co_await getById->call(selectedId.value_or(organizations.first().id));
